In the jobs window fit test, `judge` hands its findings back through a `QStringList *` argument, while `outOfView` beside it returns a list. The sideways-scrolling check is nested inside the screen-width branch of `judge`, which hides which checks belong to a wide screen and which to a narrower one. `outOfView` also works out the seen part of a faulty field twice. Make the checks hand back their faults in one consistent way, with the choice by screen width readable at a glance. What is judged, when, in what order and with what messages must stay the same.

`judge` is called at up to four moments of `longJobFits`: when the window opens, after the stored line is chosen, after the job is chosen, and after its volume is typed. Each time it waits with `settle()` and then writes what it finds into a `QStringList` whose address the caller passes in. The helper next to it, `outOfView`, does the same kind of work but returns its faults, and so does `buttonsOutOfView`, which `outOfView` starts from. Two conventions for one idea meet inside one short function, and every call carries an extra `&faults`.

The larger awkwardness is the end of `judge`. The branch on `screenArea().width() >= wideLaptop` should tell the reader one thing: a wide screen must show everything without scrolling, while a narrower one only has to keep the buttons within reach. At present that statement is buried, because the wide branch looks up `panelScrollArea`, tests its horizontal scroll bar, builds a message with three arguments, and only then reaches `outOfView`.

I make `judge` return its list and move the scroll bar check into a small function, `sidewaysScrolling`, which returns either an empty list or one fault. The branch then reads as two alternatives: sideways scrolling and parts out of view on a wide screen, `buttonFaults` on a narrower one. The test function starts `faults` from the first call and streams the later results into it.

I considered moving the scroll bar check into `outOfView`, since it is used in the same branch. I decide against it, because that function answers a different question, namely which buttons and fields are cut. A scroll bar can be visible while each of those parts still happens to be in view. I also leave the title bar check and the list text check inline. They apply at every screen width, they are short, and splitting them out would add more signatures than it saves in reading.

The order of the checks matters more than it seems. `buttonFaults` brings each button into view through the scroll areas around it before judging, so it moves the contents of the window. It runs last in `judge` today, and it must still run last, after the title bar and the list text have been judged. In the wide branch, `sidewaysScrolling` and `outOfView` only read geometry, and I keep them in their present sequence so that the report lists faults in the same order.

In `outOfView`, the loop calls `partInView(field)` once for the comparison and again for the message. Nothing moves between the two calls, so the results agree, but the reader has to convince himself of that. A local `seen` beside `place` makes the message describe exactly the rectangle that was compared, and it matches the way `buttonsOutOfView` is written.

As an example, take a screen 1366 pixels wide and suppose the scroll area's viewport is 1340 pixels wide while its form needs 1500. The present lines append "opened: the window scrolls sideways: it shows 1340 px of the 1500 px its form needs" to the caller's list, followed by whatever `outOfView` finds. With the new lines, `sidewaysScrolling` returns a list holding that same sentence, and `judge` puts it ahead of the result of `outOfView`. If the bar is hidden, or no `panelScrollArea` is found, the present condition is false and nothing is appended; the new function returns an empty list.

A second example is the sum field on the same screen, standing at x 1300..1400 with its height wholly in view. Its seen part ends at x 1365, so the two rectangles differ. Both forms report the field by its object name, with 1300..1400 as its place and 1300..1365 as what shows. On a screen 1280 pixels wide, `1280 >= 1366` is false, so neither the scroll bar nor the fields are judged, and `buttonFaults` alone follows the two common checks, as it does now.

Accumulation needs some care at the call sites. The first call initialises `faults`, so it has to stay ahead of `chooseFirstRecord`, otherwise the state just after opening would no longer be judged. The later calls must use `<<` and not assignment, or a fault found early would be lost before the final `QVERIFY2(faults.isEmpty(), ...)`. Streaming one `QStringList` into another appends its elements, so the report still names each fault separately.

No new test case is needed, because this is itself the test and its expectations do not change. What has to hold is that the three data rows keep judging the same moments under the same names, and that a fault from any of them still fails the row. A useful manual check is to raise a fault on purpose, for instance with an unreasonably small form of the `contains` rectangle, and confirm that its text arrives in the report unchanged.

@@ -54,42 +54,50 @@
         PanelWorkPlanLines *panel = window->panel;
         for (QWidget *field : QList<QWidget *>{panel->edMaterials, panel->edSumFull, panel->pnlJob}) {
             const QRect place = globalRect(field);
-            if (partInView(field) != place)
+            const QRect seen = partInView(field);
+            if (seen != place)
                 faults << QStringLiteral("%1: %2 at %3 shows only %4")
-                              .arg(where, field->objectName(), rectText(place), rectText(partInView(field)));
+                              .arg(where, field->objectName(), rectText(place), rectText(seen));
         }
         return faults;
     }
 
-    static void judge(DlgWorkPlanLines *window, const QString &where, QStringList *faults)
+    // The fault of a window that scrolls sideways; none when its form has the width it needs.
+    static QStringList sidewaysScrolling(DlgWorkPlanLines *window, const QString &where)
+    {
+        auto *area = window->findChild<QScrollArea *>(QStringLiteral("panelScrollArea"));
+        if (!area || !area->horizontalScrollBar()->isVisible())
+            return {};
+        return {QStringLiteral("%1: the window scrolls sideways: it shows %2 px of the %3 px its form needs")
+                    .arg(where)
+                    .arg(area->viewport()->width())
+                    .arg(area->widget()->minimumSizeHint().width())};
+    }
+
+    // The faults of the window as it stands now, once it has settled.
+    static QStringList judge(DlgWorkPlanLines *window, const QString &where)
     {
         settle();
+        QStringList faults;
         const QRect shown(QPoint(window->geometry().left(), window->frameGeometry().top()),
                           window->geometry().bottomRight());
         if (!screenArea().contains(shown))
-            faults->append(QStringLiteral("%1: window %2 x %3 with its title bar at %4")
-                               .arg(where)
-                               .arg(shown.width())
-                               .arg(shown.height())
-                               .arg(rectText(shown)));
+            faults << QStringLiteral("%1: window %2 x %3 with its title bar at %4")
+                          .arg(where)
+                          .arg(shown.width())
+                          .arg(shown.height())
+                          .arg(rectText(shown));
         // The list shows the beginning of a stored job's long name.
         QLineEdit *listText = window->panel->cmbList->lineEdit();
         if (listText && !listText->hasFocus() && !listText->text().isEmpty() && listText->cursorPosition() != 0)
-            faults->append(QStringLiteral("%1: the list shows \"%2\" from position %3")
-                               .arg(where, listText->text())
-                               .arg(listText->cursorPosition()));
-        if (screenArea().width() >= wideLaptop) {
-            auto *area = window->findChild<QScrollArea *>(QStringLiteral("panelScrollArea"));
-            if (area && area->horizontalScrollBar()->isVisible())
-                faults->append(QStringLiteral("%1: the window scrolls sideways: it shows %2 px of the %3 px its "
-                                              "form needs")
-                                   .arg(where)
-                                   .arg(area->viewport()->width())
-                                   .arg(area->widget()->minimumSizeHint().width()));
-            faults->append(outOfView(window, where));
-        } else {
-            faults->append(buttonFaults(window, where));
-        }
+            faults << QStringLiteral("%1: the list shows \"%2\" from position %3")
+                          .arg(where, listText->text())
+                          .arg(listText->cursorPosition());
+        if (screenArea().width() >= wideLaptop)
+            faults << sidewaysScrolling(window, where) << outOfView(window, where);
+        else
+            faults << buttonFaults(window, where);
+        return faults;
     }
 
 private slots:
@@ -118,16 +126,15 @@
         QPointer<DlgWorkPlanLines> window = qobject_cast<DlgWorkPlanLines *>(openers.open(planJobs));
         QVERIFY2(window, "the jobs window did not open");
         PanelWorkPlanLines *panel = window->panel;
-        QStringList faults;
-        judge(window, QStringLiteral("opened"), &faults);
+        QStringList faults = judge(window, QStringLiteral("opened"));
         if (storedLine) {
             chooseFirstRecord(window);
-            judge(window, QStringLiteral("the stored line chosen"), &faults);
+            faults << judge(window, QStringLiteral("the stored line chosen"));
         }
         for (int level = 0; level < levels.size(); ++level)
             panel->pnlJob->cmbName[level]->select(levels.at(level));
         QCOMPARE(panel->pnlJob->currentKey(), levels.last());
-        judge(window, QStringLiteral("the job chosen"), &faults);
+        faults << judge(window, QStringLiteral("the job chosen"));
         // Its volume typed: the sums of a roof's whole area.
         panel->edVolume->setFocus();
         panel->edVolume->selectAll();
@@ -137,7 +144,7 @@
         panel->edMachines->setFocus();
         settle();
         QVERIFY2(compareNumbers(panel->edSumFull->dbText(), ">", "100000"), qPrintable(panel->edSumFull->text()));
-        judge(window, QStringLiteral("its volume typed"), &faults);
+        faults << judge(window, QStringLiteral("its volume typed"));
         window->close();
         settle();
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
